The stress test that kills writers at random moments ends by checking only that one more write returns success. Nothing reads that record back, so a log damaged by the kills could accept events and never show them. The test should prove that records written after the kills appear in the export, beyond one full turn of the ring.

After the last kill the test calls WriteRecord(1, seq) once and asserts that it returns 0. The exports counted in failedExports, badRuns and exported all come before that write, so the comment "the log is still writable" rests on a return code alone. If the kills left a header or ring state in which an append succeeds but the record is not reachable from head to tail, the test still passes.

One record also touches only one spot of the ring. The configuration sets the system log to 4096 bytes, and a kill can leave remains anywhere in it. A record has 24 bytes of fixed fields plus its texts, which makes at least 40 bytes here before the program name is counted. A hundred records therefore exceed 4096 bytes and carry the writer round past every offset. I name that count kAfter and put it beside kRuns, with the reason for its size.

I export after each write and not once at the end, because a record that is missing for a moment would be hidden by later ones. Each step asserts that the export succeeds, that no line is broken, that the newest record of writer 1 is the one just written, and that the header is valid. I keep false as the second argument of CheckExport: the numbers skip ahead after each kill, so older records still in the ring may have gaps between them. The checks are ASSERT_ ones, because after the first failure the remaining steps would only repeat it.

Suppose seq is 5000 after the last run. Today record 5000 is written and the test ends. With the loop, records 5000 to 5099 are written, and each must be the newest in its own export. If the write of 5000 returned 0 but the export still ended at 4998, the present assertion would pass, while the new comparison of 4998 with 5000 fails. The summary line keeps its figures, since they describe only the killed writers.

@@ -185,6 +185,9 @@
 {
     WriteFile("/etc/kivolog.conf", "syslogfilesize_MAX=\"4096\"\n");
     constexpr int kRuns = 200;
+    // Records written once the last writer is killed: more than 4096 bytes of
+    // them, so that they pass over every place a kill may have left unfinished.
+    constexpr int kAfter = 100;
     // How many records the writer has finished, shared with it: the kill may
     // come late on a loaded machine, and the next writer's numbers must still
     // follow on from the last record it may have written.
@@ -233,8 +236,18 @@
     EXPECT_EQ(failedExports, 0);
     EXPECT_EQ(badRuns, 0) << firstBad;
     EXPECT_GT(exported, 0);
-    // And the log is still writable.
-    ASSERT_EQ(WriteRecord(1, seq), 0);
+    // And the log is still writable, all the way round the ring: each record
+    // written now is the newest one the next export shows.
+    for (const int end = seq + kAfter; seq < end; ++seq) {
+        ASSERT_EQ(WriteRecord(1, seq), 0) << "record " << seq << ": error " << KVLIBCErrGet();
+        int r = -1;
+        const Checked c = CheckExport(ExportLines(kSysLog, "enu", &r), false);
+        ASSERT_EQ(r, 0) << "export after record " << seq;
+        ASSERT_TRUE(c.bad.empty()) << c.bad;
+        ASSERT_EQ(c.last.count(1), 1u) << "no record shown after record " << seq;
+        ASSERT_EQ(c.last.at(1), seq);
+        ASSERT_TRUE(HeaderValid(kSysLog)) << "header after record " << seq;
+    }
     std::cout << "[ figures ] " << kRuns << " writers killed, " << kRuns - failedExports
               << " exports succeeded, " << exported << " whole lines in all, " << badRuns
               << " with a broken record\n";
